A button face or meter strip requested at a device pixel ratio that yields no pixels, such as zero, a negative value or NaN, has no usable pixmap to draw into, and nothing names the bad ratio. It should still be drawn at normal scale, with a warning stating the size and ratio.

`BlankPixmap` already repairs one kind of bad input: an empty or negative size is widened to 1×1 logical pixels. The ratio gets no such care. `logical * devicePixelRatio` goes straight into the `QPixmap` constructor, so a zero or negative ratio gives an empty size and therefore a null pixmap. `setDevicePixelRatio` and `fill` do nothing useful on a null pixmap, and the function returns it as if all were well. Painting on it afterwards probably gives only generic QPainter warnings, which mention neither the size nor the ratio, and the control stays blank.

I want to handle this where the ratio is first used, so that both kinds of picture get the same treatment. Returning early with a null pixmap would improve the message but still leave a hole on the panel. Scale 1 is always drawable here, because `logical` is at least 1×1. Testing only for `devicePixelRatio <= 0` would be too narrow, because a tiny positive ratio can also round to zero pixels. I therefore test the scaled size itself with `isEmpty()`, after `std::isfinite`, so that NaN and infinity never reach the multiplication.

For a 32×32 face at ratio 0, the present lines ask for a 0×0 pixmap and get a null one. The new lines warn "Cannot draw a 32x32 picture at device pixel ratio 0, drawing it at 1 instead" and return a 32×32 pixmap with ratio 1. At 0.01 the product 0.32 rounds to 0, so the outcome is the same. A 6×13 strip at 2.0 gives 12×26 device pixels both before and after, without a warning.

The button control passes `devicePixelRatioF()`, so ordinary painting should not reach the fallback. A caller with a bad ratio will notice a real pixmap instead of a null one, plus the warning on each such call. The opening comment promises the given ratio, so it has to mention the exception. A test should pin down the warning text, the pixmap size and the ratio of 1 for inputs 0, -1, NaN and 0.01, and check that 2.0 is still honoured.

@@ -1,23 +1,36 @@
 /*
  * Draws button faces and meter strips into new transparent pixmaps at the given device pixel
- * ratio, and LEDs straight onto a caller's painter. PaintButtonFace picks a fill, a bevel
+ * ratio (1 if the given one leaves no pixels), and LEDs straight onto a caller's painter.
+ * PaintButtonFace picks a fill, a bevel
  * direction and a lamp style from the ButtonFace value. MeterLedCount and MeterLedRect define one
  * layout, which PaintMeterStrip and callers placing single LEDs share.
  */
 #include "panel/controls/picture_painter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cvpanel {
 namespace {
 
+// The ratio to draw a picture of `logical` pixels at: `requested`, or 1 with a warning if that leaves no pixels.
+qreal DrawableRatio(QSize logical, qreal requested) {
+    // The scaled size is tested rather than the sign, as a tiny positive ratio can round to zero pixels too.
+    if (std::isfinite(requested) && !(logical * requested).isEmpty()) return requested;
+    qWarning("Cannot draw a %dx%d picture at device pixel ratio %g, drawing it at 1 instead", logical.width(),
+             logical.height(), requested);
+    return 1.0;
+}
+
 QPixmap BlankPixmap(QSize size, qreal devicePixelRatio) {
     // An empty or negative size is widened to 1×1 logical pixels before scaling by the ratio.
     const QSize logical = size.expandedTo(QSize(1, 1));
-    QPixmap pixmap(logical * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    const qreal ratio = DrawableRatio(logical, devicePixelRatio);
+    QPixmap pixmap(logical * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
